When a pinned movie stops matching, the decode pin test prints two lines of hashes and leaves the reader to work out which plane changed. It gives no hint of where the best and the plain kernels part, although that is the first question when a fast kernel is wrong. I want a failing frame to name the fields that differ from the pin and, for the planes on which the two kernels disagree, to give the row and column of the first differing byte. A plain decode that stops early should fail cleanly too. The pinned hashes stay as they are.

The test exists so that faster decoding code can be shown to give the same bytes, and its verdict is sound. What it lacks is a useful failure. `DecodeAll` reduces each frame to one string of hashes plus the unchanged count, and the test compares that string with the pinned one. On a mismatch gtest prints both strings, followed by the file, the frame number and which kernels were in use.

A hash is good at saying that something changed and useless for saying where. If one byte of the Y plane is wrong, the first hash of the line is different, exactly as it would be if the whole plane were garbage. Someone tuning a kernel has to find the changed field by eye, and then write throwaway code to dump both planes and compare them.

The information needed for a better message already exists during the run. The test decodes every movie twice, once with the best kernels and once with `MOVIE_OPEN_DISABLE_MMX`, which forces the plain code paths. When only the fast path is broken, the plain decode is a correct reference held in the same process. The cause of the gap is simply that `DecodeAll` discards the plane bytes once they are hashed.

So I let `DecodeAll` return a `DecodedFrame` per frame, which holds the same line as before and a copy of each plane that went into it. The copies have to be made inside the loop, because the movie keeps only two plane sets and later frames reuse them, and `MovieClose` follows straight after the loop. Each copy also carries a name and its pitch, since the pitch is what turns a byte offset into a row and a column.

I considered storing reference planes beside the movies instead, so that even a mistake common to both kernels could be located. That would mean much larger fixtures and a second source of truth next to the hashes. I also considered decoding again only after a mismatch, which saves memory but needs a second decoding path in the test. Keeping copies is simpler, and the cost is modest for movies of this kind: the two hand-built ones are only 96x64 and 72x40.

The report has two parts because there are two separate questions. `ChangedFields` compares the decoded line with the pinned one field by field and names those that differ, using the plane names in the order in which the hashes appear, with the unchanged count last. `KernelDifferences` compares the two decodes with each other, plane by plane, and gives the number of differing bytes, the position of the first one and both values.

The second part stays useful when it finds nothing. If both kernels miss the pin but agree with each other, the message says that the kernels agree on every plane. That points to code the two paths share, or to a deliberate change of the decoder, and away from the fast kernels. Without that sentence, an absent report could be mistaken for a comparison that never ran.

Take a small example with a Y plane of pitch 4 and three rows, all zero under the best kernels, where the plain kernels give 9 at offset 6 and 1 at offset 11. At present such a frame shows up as two different Y hashes and nothing else. With the new report it reads "Y: kernels differ in 2 byte(s), first at row 1 column 2 (best 0, plain 9)", because 6 divided by 4 is 1 with remainder 2. Rows and columns count from zero.

For the pinned side, take a decoded line "11 22 33 u0" against a pin of "11 20 33 u5". Today both strings are printed and the reader compares them. The new text adds "changed: first chroma, unchanged count". The position is one in the plane buffer, padding included, because the hashes cover the padding as well. A column past the visible width therefore means that a kernel wrote into the padding, which is worth knowing in its own right.

There is one awkward case in `ChangedFields`. If a movie pinned with an alpha hash were decoded without an alpha plane, the decoded line would be one field short, and its unchanged count would be compared with the pinned alpha hash. The report would then name the unchanged count rather than alpha. I accept that, because `EXPECT_EQ` still prints both lines in full and the missing field is obvious there. The reverse case, an unexpected alpha plane, is named as alpha, together with the unchanged count.

There is also a real weakness in the loop over the frames. The test asserts the size of `best` and then indexes `plain` with the same `f`, without asking how long `plain` is. `DecodeAll` returns an empty vector if the movie does not open and stops early if a frame cannot be read, so a failure that affects only the plain decode leads to reading past the end of a vector. An `ASSERT_EQ` on `plain.size()` closes that, and it holds today, since both decodes must already supply every pinned frame for the test to pass.

Nothing that is checked becomes weaker. The line is built exactly as before from the same buffers, both comparisons against the pin remain, and the new text is only streamed into them. gtest evaluates the streamed operands only when an expectation fails, so a passing run pays for the copies but never for the byte comparison. The include list gains `<sstream>` for splitting the lines and `<utility>` for moving the frames into the result.

Since the report appears only when something is broken, a mistake in it would go unnoticed until the day it is needed. I therefore want a small test that feeds it made-up frames. It should pin the empty result for an equal line, the names of two changed fields, the sentence for agreeing kernels, and the position arithmetic on two planes with different pitches, so that using the luma pitch for a chroma plane would be caught.

That test gets its own suite name, because it takes no parameter and `DecodePin` is already a parameterised fixture. I call it `DecodePinReport`. It uses no movie and no fixture file, so it depends only on the helpers. The comment at the top of the file also gains a sentence on what a failure reports, as that is where someone meeting a red pin will probably look first.

@@ -4,7 +4,8 @@
 // rates, and 250x142 for odd sizes); two hand-built movies of random blocks of every type and
 // sub-type made with the test bit writer (96x64 revision i with alpha, 72x40 revision f with
 // the older colour coding and no length words). The hashes were taken with the decoder as it
-// stood before its speed work.
+// stood before its speed work. A failing frame names the fields that differ from the pin and,
+// for each plane on which the best and plain kernels disagree, the first differing byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vorn/playback/frame_loop.h"
@@ -39,16 +42,66 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// One line per frame: the hashes of the whole Y, first and second chroma plane buffers
-// (padding included), the alpha plane's when the movie has one, and the unchanged count.
-std::vector<std::string> DecodeAll(const std::vector<uint8_t>& file, uint32_t extra_flags) {
-  std::vector<std::string> lines;
+// A copy of one whole plane buffer, kept so that a changed hash can be traced to a byte.
+struct PlaneCopy {
+  const char* name;
+  uint32_t pitch;
+  std::vector<uint8_t> bytes;
+};
+
+struct DecodedFrame {
+  std::string line;               // in the form of the pinned tables
+  std::vector<PlaneCopy> planes;  // in the order of the line's hashes
+};
+
+PlaneCopy CopyPlane(const char* name, const uint8_t* p, uint32_t pitch, uint32_t rows) {
+  return {name, pitch, std::vector<uint8_t>(p, p + uint64_t(pitch) * rows)};
+}
+
+// Names the fields of a decoded line that differ from the pinned line; empty when none does.
+std::string ChangedFields(const DecodedFrame& got, const std::string& pinned) {
+  std::istringstream got_fields(got.line), pinned_fields(pinned);
+  std::string text;
+  for (size_t i = 0; i <= got.planes.size(); ++i) {
+    std::string a, b;
+    got_fields >> a;
+    pinned_fields >> b;
+    if (a == b) continue;
+    text += text.empty() ? "changed: " : ", ";
+    text += i < got.planes.size() ? got.planes[i].name : "unchanged count";
+  }
+  return text.empty() ? text : text + "\n";
+}
+
+// One line per plane on which the two decodes disagree, with the place of the first difference.
+std::string KernelDifferences(const DecodedFrame& best, const DecodedFrame& plain) {
+  std::string text;
+  for (size_t i = 0; i < best.planes.size() && i < plain.planes.size(); ++i) {
+    const PlaneCopy& a = best.planes[i];
+    const PlaneCopy& b = plain.planes[i];
+    size_t count = 0, first = 0;
+    for (size_t k = 0; k < a.bytes.size() && k < b.bytes.size(); ++k) {
+      if (a.bytes[k] != b.bytes[k] && count++ == 0) first = k;
+    }
+    if (count == 0) continue;
+    text += std::string(a.name) + ": kernels differ in " + std::to_string(count) + " byte(s), first at row " +
+            std::to_string(first / a.pitch) + " column " + std::to_string(first % a.pitch) + " (best " +
+            std::to_string(a.bytes[first]) + ", plain " + std::to_string(b.bytes[first]) + ")\n";
+  }
+  return text.empty() ? "the kernels agree on every plane\n" : text;
+}
+
+// Per frame a copy of each plane and one line: the hashes of the whole Y, first and second
+// chroma plane buffers (padding included), the alpha plane's when the movie has one, and the
+// unchanged count.
+std::vector<DecodedFrame> DecodeAll(const std::vector<uint8_t>& file, uint32_t extra_flags) {
+  std::vector<DecodedFrame> decoded;
   Movie* m = MovieOpen(file.data(),
                        MOVIE_OPEN_MEMORY_IMAGE | MOVIE_OPEN_NO_BACKGROUND_READ | MOVIE_OPEN_DECODE_ALPHA | extra_flags,
                        file.size());
   if (!m) {
     ADD_FAILURE() << "open: " << MovieLastError();
-    return lines;
+    return decoded;
   }
   const uint64_t luma = uint64_t(m->plane_pitch) * m->plane_rows;
   const uint64_t chroma = uint64_t(m->chroma_pitch) * m->chroma_rows;
@@ -67,10 +120,17 @@
                        Hex(Fnv1a(set + luma + chroma, chroma));
     if (m->alpha_planes[idx]) line += " a" + Hex(Fnv1a(m->alpha_planes[idx], luma));
     line += " u" + std::to_string(m->unchanged_cells);
-    lines.push_back(line);
+    DecodedFrame frame;
+    frame.line = line;
+    frame.planes.push_back(CopyPlane("Y", set, m->plane_pitch, m->plane_rows));
+    frame.planes.push_back(CopyPlane("first chroma", set + luma, m->chroma_pitch, m->chroma_rows));
+    frame.planes.push_back(CopyPlane("second chroma", set + luma + chroma, m->chroma_pitch, m->chroma_rows));
+    if (m->alpha_planes[idx])
+      frame.planes.push_back(CopyPlane("alpha", m->alpha_planes[idx], m->plane_pitch, m->plane_rows));
+    decoded.push_back(std::move(frame));
   }
   MovieClose(m);
-  return lines;
+  return decoded;
 }
 
 struct PinCase {
@@ -84,13 +144,38 @@
   const PinCase& c = GetParam();
   const std::vector<uint8_t> file = ReadFixture(c.file);
   ASSERT_FALSE(file.empty()) << c.file;
-  const std::vector<std::string> best = DecodeAll(file, 0);
-  const std::vector<std::string> plain = DecodeAll(file, MOVIE_OPEN_DISABLE_MMX);
+  const std::vector<DecodedFrame> best = DecodeAll(file, 0);
+  const std::vector<DecodedFrame> plain = DecodeAll(file, MOVIE_OPEN_DISABLE_MMX);
   ASSERT_EQ(best.size(), c.frames.size());
+  ASSERT_EQ(plain.size(), c.frames.size());
   for (size_t f = 0; f < best.size(); ++f) {
-    EXPECT_EQ(best[f], c.frames[f]) << c.file << " frame " << f << " (best kernels)";
-    EXPECT_EQ(plain[f], c.frames[f]) << c.file << " frame " << f << " (plain kernels)";
-  }
+    EXPECT_EQ(best[f].line, c.frames[f]) << c.file << " frame " << f << " (best kernels)\n"
+                                         << ChangedFields(best[f], c.frames[f])
+                                         << KernelDifferences(best[f], plain[f]);
+    EXPECT_EQ(plain[f].line, c.frames[f]) << c.file << " frame " << f << " (plain kernels)\n"
+                                          << ChangedFields(plain[f], c.frames[f])
+                                          << KernelDifferences(best[f], plain[f]);
+  }
+}
+
+TEST(DecodePinReport, NamesChangedFieldsAndFirstDifferingByte) {
+  const std::vector<uint8_t> zeros(12, 0);
+  DecodedFrame best;
+  best.line = "11 22 33 u0";
+  best.planes.push_back(CopyPlane("Y", zeros.data(), 4, 3));
+  best.planes.push_back(CopyPlane("first chroma", zeros.data(), 2, 2));
+  best.planes.push_back(CopyPlane("second chroma", zeros.data(), 2, 2));
+  EXPECT_EQ(ChangedFields(best, "11 22 33 u0"), "");
+  EXPECT_EQ(ChangedFields(best, "11 20 33 u5"), "changed: first chroma, unchanged count\n");
+
+  DecodedFrame plain = best;
+  EXPECT_EQ(KernelDifferences(best, plain), "the kernels agree on every plane\n");
+  plain.planes[0].bytes[6] = 9;
+  plain.planes[0].bytes[11] = 1;
+  plain.planes[2].bytes[3] = 5;
+  EXPECT_EQ(KernelDifferences(best, plain),
+            "Y: kernels differ in 2 byte(s), first at row 1 column 2 (best 0, plain 9)\n"
+            "second chroma: kernels differ in 1 byte(s), first at row 1 column 1 (best 0, plain 5)\n");
 }
 
 const PinCase kCases[] = {
